When the Art-Net test node fails to start, the exception gives only what the node wrote. If it wrote nothing, the message ends after "did not start: ", and a timeout looks the same as an early exit. Net, sub-net, universe, bind index and ESTA code values that Art-Net cannot carry, or more than four universes, also reach the script unchecked. Such options should be refused with `std::invalid_argument` before anything is launched. A failed start should say whether the node timed out or ended, with its exit code if there is one, the command and the output, so a broken test explains itself.

Apart from a missing script, the constructor has two kinds of failure to report, and it handles both thinly. The first is a wrong option. The only option it checks is `ip`, which must not be empty. The second is a node that never prints its ready line. There the constructor stops the process and throws a `std::runtime_error` made of a fixed sentence and `result.output`, with no other detail.

The cause of the vague second message is that `waitForOutput` returns false in two different situations: the time is up, or the program has ended. The present code treats them as one, and its comment speaks only of a timeout. The `ProcessResult` that comes back from `stop()` also carries an `exitCode`, but the exception drops it. A node that hangs silently therefore gives "the Art-Net test node did not start: " and then nothing. A node that exits silently with code 1 gives exactly the same text.

I can tell the two apart by asking `process_->running()` after the wait fails and before `stop()` is called. The order matters, because after `stop()` the process has ended in both cases. If it still runs, the wait timed out, and the message gives `readyTimeoutMs`. If it does not, the message gives the exit code. An `exitCode` of -1 means that the program was killed or could not be started, so that case gets its own wording instead of a puzzling negative number. There is a small race if the node dies between the end of the wait and the question, but then the message reports the exit, which is still true.

I also put the command into the message. The argument list is still at hand in `argv` when the failure is noticed, and someone who reads a failed test will probably want to run the script by hand. The long name contains spaces by default, so each argument goes in single quotes. An argument that itself contains a single quote would not paste cleanly into a shell, but this text is for reading and never gets executed. When the output is empty, the message says "(none)", so that it does not look cut off.

For the options, the limits come from Art-Net itself. Net is a 7-bit value, so 0 to 127. Sub-net and universe are four bits each, so 0 to 15. The bind index is one byte and the ESTA code is two. One ArtPollReply describes at most four ports, and the options already promise at most four universes. Leaving these checks to the script would be the alternative, but then a plain typing mistake in a test would depend on how the script reacts, and at best it would come back as a failed start. `std::invalid_argument` is already what an empty address throws, so the new checks follow the same convention.

Take `subNet = 16`. Today it passes the address check and travels on towards the script as a command line argument. With the check it throws "the Art-Net test node's sub-net must be from 0 to 15, not 16" before the script's path is even looked up. Take `universes = {0, 1, 2, 3, 4}`. Today the loop appends a flag for each of the five entries and the node is spawned. Afterwards the constructor throws "the Art-Net test node takes at most 4 universes, not 5".

For a failed start, suppose the script ends with code 2 after writing a usage text. Today the exception holds the fixed sentence and the usage text, and the code is lost. The new message starts with "the Art-Net test node did not start: it ended with exit code 2", followed by a line with the command and then the usage text. With the default timeout and a node that hangs, the first line ends with "no ready line within 20000 ms" instead. The opening words and the exception type stay as they are, so a test that looks for that phrase, or for a piece of the output, still finds it.

Some inputs stay accepted on purpose. An empty `universes` list passes, because only an upper limit is documented and a test may want a node without the flag. I leave the two names alone as well, since a test may pass an overlong name to see how it is handled. The default values all lie inside the limits: 0x7FF0 is 32752, well under 65535. Callers with sensible options should therefore notice no difference.

Tests should pin the edges: `net` 127 accepted and 128 refused, a universe of -1 refused, and four universes accepted but five refused. The refusals need no working node, because the check comes before the spawn. For the start failure, a very short `readyTimeoutMs` should give the timeout wording, and an address that the namespace does not have should probably make the script exit and so give the exit code. That last case depends on how the script treats a failed bind, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts a Python script as a background process in a namespace and reads its output as the record
- * of what it received. The constructor turns the options into command line arguments and returns
- * only once the ready line has appeared, so a test can send packets straight away. Later queries
+ * of what it received. The constructor checks the options, turns them into command line arguments
+ * and returns only once the ready line has appeared, so a test can send packets straight away.
+ * When the line does not appear, the exception says how the start failed. Later queries
  * all search the text that process_ has gathered.
  */
 #include "ArtNetNodePeer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +19,55 @@
 
 namespace mx::test {
 
+namespace {
+
+constexpr std::size_t kMaxUniverses = 4;  // one ArtPollReply describes at most four ports
+
+void requireRange(const std::string& option, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  throw std::invalid_argument("the Art-Net test node's " + option + " must be from 0 to " +
+                              std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// The limits are those of the Art-Net fields that carry the values.
+void checkOptions(const ArtNetNodeOptions& options) {
+  if (options.ip.empty()) throw std::invalid_argument("the Art-Net test node needs an address");
+  requireRange("net", options.net, 127);
+  requireRange("sub-net", options.subNet, 15);
+  requireRange("bind index", options.bindIndex, 255);
+  requireRange("ESTA code", options.esta, 0xFFFF);
+  if (options.universes.size() > kMaxUniverses)
+    throw std::invalid_argument("the Art-Net test node takes at most " +
+                                std::to_string(kMaxUniverses) + " universes, not " +
+                                std::to_string(options.universes.size()));
+  for (int universe : options.universes) requireRange("universe", universe, 15);
+}
+
+// Gives the command as well, so that the script can be run by hand with the same arguments.
+std::string startFailure(const std::vector<std::string>& argv, bool timedOut, int timeoutMs,
+                         const ProcessResult& result) {
+  std::ostringstream text;
+  text << "the Art-Net test node did not start: ";
+  if (timedOut)
+    text << "no ready line within " << timeoutMs << " ms";
+  else if (result.exitCode >= 0)
+    text << "it ended with exit code " << result.exitCode;
+  else
+    text << "it was killed or could not be run";
+  text << "\ncommand:";
+  for (const std::string& arg : argv) text << " '" << arg << "'";
+  text << "\noutput: " << (result.output.empty() ? "(none)" : result.output);
+  return text.str();
+}
+
+}  // namespace
+
 std::string ArtNetNodePeer::scriptPath() {
   return sourceTreePath("test/support/peers/artnet_node.py").string();
 }
 
 ArtNetNodePeer::ArtNetNodePeer(const NetworkNamespace& ns, ArtNetNodeOptions options) {
-  if (options.ip.empty()) throw std::invalid_argument("the Art-Net test node needs an address");
+  checkOptions(options);
   const std::string script = scriptPath();
   if (::access(script.c_str(), R_OK) != 0)
     throw std::runtime_error("the Art-Net test node is missing: " + script);
@@ -55,11 +100,12 @@
     argv.push_back(std::to_string(universe));
   }
   process_ = ns.spawn(argv);
-  // The text must match the script's JSON to the space. On a timeout the node is stopped first,
-  // since its result holds the output that explains the failure.
+  // The text must match the script's JSON to the space. The wait fails on a timeout and also when
+  // the node has ended; only before stop() does running() tell the two apart.
   if (!process_->waitForOutput("\"event\": \"ready\"", options.readyTimeoutMs)) {
-    ProcessResult result = process_->stop();
-    throw std::runtime_error("the Art-Net test node did not start: " + result.output);
+    const bool timedOut = process_->running();
+    const ProcessResult result = process_->stop();
+    throw std::runtime_error(startFailure(argv, timedOut, options.readyTimeoutMs, result));
   }
 }
 
